A program attached to the line is supposed to get half a second to leave after SIGTERM before it is killed. Today it is killed at once when the system gives no process descriptor, and early when a signal interrupts the wait. Its outputs also go unread meanwhile, so a program that writes on its way out can block until the kill. Its closing stderr text can be lost, both here and after a normal end. Please make the grace period hold in these cases, and have take_progress() return the closing text. A transfer program needs that time to tidy up, and its last message often explains the failure.

The weakness is in stop(). It sends SIGTERM, and then it waits only if end_fd_ is a valid descriptor. When end_fd_ is negative, the poll is skipped, reap(false) runs immediately, and a program that has not yet exited gets SIGKILL. The comment on kStopGraceMs promises time before the kill, but on this path there is none.

The path with a descriptor is weaker than it looks too. It makes a single poll(2) call and ignores the result. If a signal with a handler arrives in this process, poll returns early with EINTR, whatever time was left. The code then looks once for the end and goes on to SIGKILL. A terminal resize during a cancel could be enough, provided the process handles that signal.

The third problem is what the program can do during the grace. The single poll watches end_fd_ alone, so nothing takes bytes from socket_ or progress_fd_. If the program's stdout is already full because the line is slow, a program that tries to write something as it leaves blocks in that write. It then uses up its half second and is killed, although it was willing to go. The same holds for a full stderr.

The stderr text is also lost from the caller's point of view. Once stop() has reaped the program, ended_ is set, and whatever is still in the stderr pipe has not been moved to progress_. A call to take_progress() straight after a cancel returns only what earlier turns read.

A normal end has the same gap. move() reads at most 4096 bytes of stderr per turn and then may call reap(false). Suppose the program writes 40000 bytes to stderr and exits. One turn takes 4096 bytes, finds the socket closed and reaps the program, leaving 35904 bytes in the pipe. ended() is then true, so a caller that stops pumping at that point never gets the rest.

For the grace I use a deadline on the steady clock and a loop. Each round computes the time left, polls for at most that long, and looks for the end again with reap(false). An interrupted poll just starts another round with a shorter wait. Retrying the poll on EINTR with the full 500 ms would be simpler, but repeated signals could then stretch the grace without limit.

Without a process descriptor the loop cannot be told directly that the program ended, so each wait is capped and the loop looks again. pump() already does this with a literal 100, so I give that number a name, kEndLookMs, and use it in both places. In practice the wait is often shorter, because the program's exit normally closes its socket and its stderr, and either one wakes the poll.

Take a program that needs 50 ms after SIGTERM to remove a partial file, on a system without the descriptor. Under the present lines the kill follows SIGTERM with no wait, and the partial file probably stays. Under the new lines the first reap(false) finds it still running, the poll waits up to 100 ms, and a later round reaps it. SIGKILL is not sent.

The conversion to poll's milliseconds needs care. Truncating a remainder of 0.4 ms would give 0, which would end the grace slightly early or, in a loop written differently, make it spin. Rounding up gives 1, and a deadline that has passed gives 0, which is the condition that ends the loop.

While waiting, the loop also polls the two outputs and reads one piece from each per round. Stdout bytes read there are thrown away, which matches what cancel() already says: what the program left unsent is dropped, so the board hears the cancel and not half a packet. Stderr bytes go into progress_. Because the loop reads both, a program that writes while leaving is no longer stuck behind a full buffer. A program that ignores SIGTERM and keeps writing still meets the deadline.

That makes several places that read one piece from a non-blocking descriptor, so I put the read in one helper in the anonymous namespace. It retries on EINTR, closes the descriptor at end of file or on a real error, and says whether bytes came. move() uses it for both outputs. The socket is already set non-blocking in the constructor, so read() serves as well as recv() with MSG_DONTWAIT. A free function is enough and leaves the class declaration alone. The stderr piece grows from 4096 to 16384 bytes, the size already used for the socket.

The remaining stderr belongs in reap(), at the moment ended_ becomes true. That one spot covers a normal end, an end within the grace and an end by SIGKILL. In the 40000-byte example, the turn's own read takes 16384 bytes and the read in reap() takes the other 23616, so progress_ has the whole text when ended() turns true. I stop after about 64 KiB, the usual pipe capacity on Linux, because a process started by the program may have inherited stderr and keep writing to it.

For callers, the visible differences are that take_progress() can return more text after an end or a cancel, and that a cancel without a process descriptor can now take up to about half a second if the program lingers. The transfer code feeds take_progress() to its progress reader, and longer text should suit it, though I still want to check that it asks once more after the end. SIGTERM still comes first and SIGKILL still follows a program that outlasts the grace.

Tests should pin down a few things. A script that traps SIGTERM, writes a line to stderr and exits should have that line in take_progress() after cancel(). One that traps SIGTERM, sleeps briefly and creates a marker file should leave the marker, even when a handled signal hits the test process during the wait. One that ignores SIGTERM should still be gone soon after the grace. One that writes 40000 bytes to stderr and exits should have them all returned once ended() is true. The case without a process descriptor is harder to provoke, and probably needs the system call to be refused.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +27,13 @@
 // again soon: what the program has not taken yet stops the line's reading.
 constexpr size_t kBacklog = 64 * 1024;
 // How long a program that was told to stop may take before it is killed.
-constexpr int kStopGraceMs = 500;
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often a program's end is looked for when there is no process
+// descriptor to tell of it.
+constexpr int kEndLookMs = 100;
+// What is read at most of the stderr of a program that has ended: as much as
+// a pipe holds. A process it started may have the pipe still and write on.
+constexpr size_t kLastWords = 64 * 1024;
 
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -33,6 +41,29 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends one piece of what a non-blocking fd has now; false when it has
+// nothing. An fd at its end, or failed, is closed.
+bool ReadPiece(int& fd, std::string& into) {
+  if (fd < 0) return false;
+  char piece[16384];
+  ssize_t n;
+  do n = read(fd, piece, sizeof piece);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) Close(fd);
+  return false;
+}
+
+// The time left for poll(2), rounded up so that a wait never ends just short
+// of the deadline; 0 once the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeProgram(int line, int progress, const char* dir, const char* path, char** argv) {
@@ -120,20 +151,11 @@
   }
   // The program to the line: one piece a turn, so the line's side is read between.
   if (socket_ >= 0) {
-    char piece[16384];
-    ssize_t n = recv(socket_, piece, sizeof piece, MSG_DONTWAIT);
-    if (n > 0) send_on(std::string(piece, static_cast<size_t>(n)));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      Close(socket_);
-      program_closed_ = true;
-    }
-  }
-  if (progress_fd_ >= 0) {
-    char piece[4096];
-    ssize_t n = read(progress_fd_, piece, sizeof piece);
-    if (n > 0) progress_.append(piece, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) Close(progress_fd_);
-  }
+    std::string piece;
+    if (ReadPiece(socket_, piece)) send_on(std::move(piece));
+    if (socket_ < 0) program_closed_ = true;
+  }
+  ReadPiece(progress_fd_, progress_);
   // Looked for when the kernel says it ended, or when it can say nothing.
   if (end_fd_ < 0 || end_seen_ || socket_ < 0) reap(false);
 }
@@ -173,6 +195,11 @@
   if (got == pid_ || (got < 0 && errno == ECHILD)) {
     ended_ = true;
     status_ = got == pid_ ? status : 0;
+    // Its last words are still in the pipe, and often say why it ended: they
+    // are taken now, for nobody need pump once the end is known.
+    const size_t most = progress_.size() + kLastWords;
+    while (progress_.size() < most && ReadPiece(progress_fd_, progress_)) {
+    }
   }
 }
 
@@ -193,7 +220,7 @@
   if (!ended_ && end_fd_ >= 0) set[n++] = {end_fd_, POLLIN, 0};
   if (also_fd >= 0) set[n++] = {also_fd, POLLIN, 0};
   int timeout = line_ready ? 0 : timeout_ms;
-  if (!ended_ && end_fd_ < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
+  if (!ended_ && end_fd_ < 0 && (timeout < 0 || timeout > kEndLookMs)) timeout = kEndLookMs;
   if (ended_ && socket_ < 0 && timeout < 0) timeout = 0;
   poll(set, n, timeout);
   for (nfds_t i = 0; i < n; ++i)
@@ -203,14 +230,26 @@
 
 std::string LineAttachment::take_progress() { return std::exchange(progress_, {}); }
 
+// SIGTERM, then the whole grace to leave in, whether or not there is a
+// process descriptor and however often a signal cuts a wait short; SIGKILL
+// only after that. Both outputs are read meanwhile: a program that writes on
+// its way out must not hang on a full one until it is killed.
 void LineAttachment::stop() {
   if (ended_ || pid_ < 0) return;
   kill(pid_, SIGTERM);
-  if (end_fd_ >= 0) {
-    pollfd end{end_fd_, POLLIN, 0};
-    poll(&end, 1, kStopGraceMs);
-  }
-  reap(false);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (reap(false); !ended_; reap(false)) {
+    int timeout = MsUntil(deadline);
+    if (timeout == 0) break;
+    if (end_fd_ < 0) timeout = std::min(timeout, kEndLookMs);
+    // Descriptors closed already are -1, which poll passes over.
+    pollfd set[] = {{end_fd_, POLLIN, 0}, {socket_, POLLIN, 0}, {progress_fd_, POLLIN, 0}};
+    poll(set, 3, timeout);
+    // What it still sends is not for the board any more; what it says is kept.
+    std::string dropped;
+    ReadPiece(socket_, dropped);
+    ReadPiece(progress_fd_, progress_);
+  }
   if (!ended_) {
     kill(pid_, SIGKILL);
     reap(true);
